When the writing journal cannot be written, the day's words and the goals stay in memory until something else asks for a write. If the writer stops there and closes the notebook, they are lost even when the disk came back minutes ago. A journal that could not be read stays unread in the same way, and its error remains after a later read succeeds. The desk should try again by itself, less and less often while the failure lasts, and once more at closing within the present closing wait. The journal error should go away when what caused it is over.

The desk hands each read or write of the journal to its pool as a pass, and takePass() brings the result back. When a pass fails, takePass() stores the error in m_error, calls startPass() and, if something changed, calls m_changed. startPass() returns at once when m_wanted is Nothing, and it sets m_wanted to Nothing each time it launches a pass. So a failed pass leaves an error text and no work to do.

That is acceptable while the writer keeps typing, because ULPageSession calls pageSaved() and the header promises that the next save tries again. It fails at the end of a session. The last save of the evening may meet a full disk or a network share that is away for a minute, and nothing asks for another write after that. The destructor does not help, because waitForJournal() loops only while a pass runs or is wanted. With neither, it returns true immediately and the counts go with the desk.

Take a page that goes from 100 to 150 words in its last save, while the journal's folder refuses writes. The 50 words are in memory, the write pass fails, m_error is set and m_wanted is Nothing. If the folder accepts writes again two minutes later and the window closes after ten, the present destructor finds nothing to wait for and the 50 words never reach the file. With the retry, the first new attempt comes after 30 seconds and fails, and the next follows 60 seconds after that failure. If that one fails too, the one 120 seconds later finds the folder back and writes them.

Reads have a smaller version of the same problem. The constructor asks for a read, and if the share is still mounting then, the journal stays unread until a save or a reload. The error also outlasts its cause: takePass() assigns m_error only when the pass was a write or failed, so a read that succeeds after a failed read leaves the old error standing until some write goes through.

The retry needs a timer, a current delay and the knowledge that a write is still owed. These have to live somewhere without new members in the class, since only this source file is to change. m_receiver is already a QObject that lives on the desk's thread, receives the passes' reports and is owned by the desk. I can make it a small QObject subclass local to this file and keep the three values there. It needs no Q_OBJECT, as it only connects the timer's signal to a lambda, and deleting it through the QObject pointer is safe because that destructor is virtual.

The simpler alternative is to set m_wanted back to Write after a failure. That would be wrong: startPass() would launch the next attempt at once, the desk would spin on a dead disk, and waitForJournal() would not return until its timeout. A retry that waits on a timer must not count as a pass that is due, so isJournalBusy() and waitForJournal() keep their present meaning. Code that waits for the desk after a failed write still gets its answer as soon as that write has failed.

For the delays I take 30 seconds first and double up to 8 minutes, so the waits are 30, 60, 120, 240 and then 480 seconds. Only the timer's own firing doubles the delay. If each failed pass doubled it, five failed saves within a minute would push the next attempt to the maximum, although the disk may be back in seconds. A failed save therefore restarts the timer at the current delay, and a success that leaves no write owed puts the delay back to 30 seconds.

The receiver has to distinguish the two kinds of pass. A write reads and merges the file first, so its success settles everything. A read that succeeds proves nothing about writing, so when a write is owed its timer must keep running and the error must stay. The timer calls back with writeFailed as its argument, which makes the retry a write when one is owed and a read otherwise.

The timer must also not fire for something that a running pass is already doing. When a pass starts, the receiver stops the timer if that pass covers what failed, meaning any write, or a read when no write is owed. The pass's outcome then either restarts the timer or settles the matter. If the timer fires while a read is running and a write is owed, want() records the write and it starts after the read is taken.

In takePass() the error rule becomes direct. A failure sets m_error, as now. A success clears it unless a write is still owed. For a successful write this gives today's result, and so does a successful read after a failed write. The one new result is a successful read after a failed read, where m_error becomes null. The existing comparison with the previous error then marks the change, so m_changed is called and a window can drop the message. A retry that fails with the same description does not count as a change of the error.

Closing needs its own attempt, because the timer may have minutes left. When a write is owed and the running pass, if any, is not a write, the destructor asks for one before it waits. If a write is already running, that one serves as the last attempt and I do not queue a second. The wait stays a single call with ClosingWaitMs, so closing still waits at most 1500 milliseconds. Reading request.write there is safe, since the request is filled in on the desk's thread before the pass starts and the pass only reads it.

The destructor also has a path where the disk does not answer and the receiver is left behind with the pool. A timer inside a receiver that outlives the desk could call into freed memory. The retry callback therefore captures m_alive and checks it first, just as the queued report does. The timer is single-shot, so such a leftover fires at most once and does nothing.

A journal of a later format, or a folder that is read-only for good, will fail at every attempt. The cost is one small pass every 8 minutes, which I accept rather than sort errors into curable and incurable ones. The timer also needs an event loop on the desk's thread, as the queued reports already do. Without one the attempt at closing still works, because it goes through waitForJournal().

A test can pin the closing case without any long wait: make the write fail, call waitForJournal() and check journalError(), then remove the cause, destroy the desk and read the file with ULJournal::read(). A second test should make the first read fail, repair the file, call reloadJournal() and expect a null error. A third should check that a successful read after a failed write keeps the error. The timed retry is harder to test, as its first delay is 30 seconds, so that part probably rests on review or on one slow test.

@@ -8,9 +8,86 @@
 #include <QObject>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QTimer>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// How long the desk waits before it tries a failed pass again by itself: the first wait, and
+// the longest that the waits grow to, each twice the one before. A network disk away for a
+// moment is found again soon; one that stays away is asked rarely.
+constexpr int FirstRetryMs = 30 * 1000;
+constexpr int LongestRetryMs = 8 * 60 * 1000;
+
+// What the passes report to, on the desk's thread. It also remembers that a pass failed, and
+// calls for another one when the wait is over: without it, counts that could not be written
+// would stay in memory until the next save, which may never come.
+class PassReceiver : public QObject
+{
+public:
+    // Asks for a pass: a write, or only a read.
+    using Retry = std::function<void(bool write)>;
+
+    explicit PassReceiver(Retry retry) : m_retry(std::move(retry))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Only the retries lengthen the wait: saves that fail one after the other, while
+            // the writer types, say nothing of how long the disk has been away.
+            m_delayMs = std::min(2 * m_delayMs, LongestRetryMs);
+            m_retry(m_writeFailed);
+        });
+    }
+
+    // Whether a write failed and none succeeded since: memory holds what the file lacks.
+    bool writeFailed() const { return m_writeFailed; }
+
+    // A pass that does what the retry would do takes its place; its outcome says what follows.
+    // A read does not take the place of a write.
+    void passStarts(bool write)
+    {
+        if (write || !m_writeFailed)
+            m_timer.stop();
+    }
+
+    // A write reads the file too: it settles whatever failed. A read that succeeds says
+    // nothing of whether the file can be written, and leaves a failed write to its retry.
+    void passSucceeded(bool write)
+    {
+        if (write)
+            m_writeFailed = false;
+        if (m_writeFailed)
+            return;
+        m_timer.stop();
+        m_delayMs = FirstRetryMs;
+    }
+
+    void passFailed(bool write)
+    {
+        if (write)
+            m_writeFailed = true;
+        m_timer.start(m_delayMs);
+    }
+
+private:
+    Retry m_retry;
+    QTimer m_timer;
+    int m_delayMs = FirstRetryMs;
+    bool m_writeFailed = false;
+};
+
+// The desk's receiver, which its header knows as a plain QObject.
+PassReceiver *passReceiver(QObject *receiver)
+{
+    return static_cast<PassReceiver *>(receiver);
+}
+
+} // namespace
 
 // What a pass brings back from the journal's thread; shared with the pass, which may outlive a
 // desk that gave up waiting for it.
@@ -36,7 +113,11 @@
     m_pool->setExpiryTimeout(-1);
     m_pool->start([] {});
     (void)m_pool->waitForDone(200);
-    m_receiver = new QObject;
+    // The receiver may outlive the desk (see the destructor): a retry looks at the flag first.
+    m_receiver = new PassReceiver([this, alive = m_alive](bool write) {
+        if (*alive)
+            want(write ? Wanted::Write : Wanted::Read);
+    });
     recountBook();
     want(Wanted::Read);
 }
@@ -44,14 +125,19 @@
 ULWritingDesk::~ULWritingDesk()
 {
     *m_alive = false;
+    // Counts that could not be written get a last chance now rather than at a retry that will
+    // not come; a write already running is that chance.
+    const bool writing = m_channel && m_channel->request.write;
+    if (passReceiver(m_receiver)->writeFailed() && !writing)
+        want(Wanted::Write);
     if (waitForJournal(ClosingWaitMs)) {
         delete m_pool;
         delete m_receiver;
         return;
     }
     // A disk that does not answer: the pass finishes on its own and nobody waits for it; the
-    // pool and the receiver of its late report are left to it (the report finds the desk
-    // gone).
+    // pool and the receiver of its late report are left to it (the report, like a retry that
+    // was still waiting, finds the desk gone).
 }
 
 void ULWritingDesk::pageSaved(const ULProjectItem &page, qint64 wordsBefore, qint64 wordsAfter)
@@ -143,6 +229,7 @@
     m_wanted = Wanted::Nothing;
     m_running = true;
     m_channel = channel;
+    passReceiver(m_receiver)->passStarts(channel->request.write);
     QObject *receiver = m_receiver;
     std::shared_ptr<bool> alive = m_alive;
     ULWritingDesk *desk = this;
@@ -180,12 +267,21 @@
     m_running = false;
     ULError error;
     bool changed = false;
+    const bool write = channel->request.write;
     const bool ok = m_journal.take(channel->request, channel->result, &error, &changed);
     const ULError before = m_error;
-    // A read that fails says nothing of whether the journal can be written; a write's outcome
-    // is what journalError() tells.
-    if (channel->request.write || !ok)
-        m_error = ok ? ULError() : error;
+    PassReceiver *receiver = passReceiver(m_receiver);
+    if (ok) {
+        receiver->passSucceeded(write);
+        // A read that succeeds ends the error of an earlier read, not that of a write:
+        // journalError() tells it until the counts are in the file.
+        if (!receiver->writeFailed())
+            m_error = ULError();
+    } else {
+        // Tried again later, unless a pass already wanted starts below and takes its place.
+        receiver->passFailed(write);
+        m_error = error;
+    }
     if (m_error.isNull() != before.isNull() || m_error.description != before.description)
         changed = true;
     startPass();
@@ -195,6 +291,8 @@
 
 bool ULWritingDesk::waitForJournal(int milliseconds)
 {
+    // A retry that waits for its time is no pass due: after a failure this returns at once
+    // instead of waiting for a disk that may stay away.
     QDeadlineTimer deadline(milliseconds);
     while (m_running || m_wanted != Wanted::Nothing) {
         if (!m_running) {
